The filter rows in the member rule tests carry only a name, and the filter behind each name is built further down in a long if/else chain. A reader has to match the two by hand, and a name without a branch silently tests an empty filter. Each row should state its own filter and engine. The rows should also cover conditions left empty, a backslash in a name, one-day and one-sided date ranges, and birthday dates whose years run backwards. One row should check SQLite clauses and binds with every column of the query panel set.

The filter test is table-driven in form only. Each row of filterClauses_data holds a short string such as "bound" or "wrap", the SQL expected and the bind values. The filter itself, which is the input under test, is built in filterClauses by comparing that string with one literal after another. To check that " and CardYuE <= :f00" is right, I have to go from the row to the "bound" branch, find the pair 0.0 and 1500.0 there, and come back.

The chain also has no final else. A name that matches no branch leaves the MemberFilter as it was constructed, with nothing set. The "none" row relies on this on purpose. Any other row that expects empty SQL would pass in the same way if its name were misspelled, without ever setting the condition it claims to test. That matters because I want rows expecting empty SQL for conditions that are set but hold nothing.

The engine is hidden in the same way. The Dialect is chosen by asking whether the name is "texts-pg", so a second PostgreSQL row would mean extending that condition. The engine is an input just like the filter, and it belongs in the row.

So the rows get a MemberFilter column and an Engine column in place of the name. QtTest stores column values through the metatype system, so both types need Q_DECLARE_METATYPE, which has to stand at global scope with qualified names. MemberFilter can be copied and default-constructed, which is what a metatype needs. After that, filterClauses only fetches its four columns, calls memberFilterClauses with Dialect(engine), and runs the same comparisons as before on the SQL, the bind count and each bind.

Building a filter inside a row needs an expression. MemberFilter is an aggregate of three maps and two optional dates, and a positional brace list would be hard to read. Designated initializers would read well, but I can't tell that the build uses C++20, and std::optional only shows C++17. Four small functions solve this: textFilter, rangeFilter, dateFilter and birthdayFilter. Each one sets one sort of condition. textFilter takes a map because the existing text rows set CardCode, MemberName and Mobile together.

The existing cases keep their inputs, expected SQL and binds. "junior school" still sets " 2 " and expects "2", but its comment says the value is set below, which stops being true once the value sits in the row, so I reword it. The comment above filterClauses_data, which says that a row names a filter, changes for the same reason.

With the filter in the row, the missing cases become cheap to write. MemberFilter documents that a text applies only when its trimmed value is not empty and that a numeric bound applies only above 0. Today a blank Mobile is tested only beside two texts that do apply, and a lower end of 0 only beside an upper end of 1500. I add rows where nothing applies: an empty SX with a blank MemberName, CardYuE from 0 to 0, and FkDate with neither end. All three expect empty SQL and no binds.

Dates deserve the same care, because the upper end is bound as the following day. The present row covers 1 to 31 January 2026 and expects "2026-01-01" and "2026-02-01". A single day, 31 December 2026, should give "2026-12-31" and "2027-01-01", which carries the exclusive bound over the year end. A range with only a start should give " and FkDate >= :f00", and one with only an end should give " and FkDate < :f00" with "2026-02-01". That last row also shows that numbering starts at :f00 when the lower clause is absent.

For birthdays, only month and day should count. The "within" row uses 1 and 31 March of the same year, so its years are never out of order. A filter from 1 March 2001 to 31 March 2000 is backwards as full dates, yet 301 is below 331, so it must produce the same two clauses joined with and, bound to 301 and 331. An implementation that compared whole dates to detect the wrap would fail here.

The name prefix is tested with % and _, but the pattern helper also promises that a backslash matches only itself. The text a\b should be bound as a\\b%, with the backslash doubled and one % appended. I start it with a Latin letter on purpose: on SQLite a prefix that begins otherwise is narrowed by an extra range first, according to the description of startsWith, and that would be a different clause from the one this row pins down.

The larger gap is the panel itself. The present rows touch only a few columns, while memberFilterColumns lists all of them in order with the way each one compares. If a column were in that list but skipped by the clause builder, or came out in the wrong place, these rows would not notice. One row that sets every listed column at once and compares the whole SQL text catches both faults, and it follows the list when a column joins it.

That row is computed in addPanelRow. For each entry it sets the condition in the filter and appends the clause in the shape the handwritten rows already pin for that kind. A small lambda appends each expected value and returns its placeholder, so the number always follows from the values before it. If the list began with a date column, that column would take :f00 and :f01, and a text column after it would hold "v2" and be bound at :f02. The two clauses of a date or birthday range go in separate statements, because the operands of + have no fixed evaluation order and the placeholders could otherwise be swapped.

I considered splitting this into one row per column, but such rows would say nothing about order or about numbering across clauses. The combined row stays on SQLite, since the birthday expression for PostgreSQL is not spelled out in these rows and I do not want to guess its text. For numeric ranges it sets only the upper end, because "<=" is the operator the present row establishes. The function must sit under private: and not among the slots, since QtTest would otherwise run it as a test of its own.

There is some danger that the expected SQL merely repeats the implementation. I accept it because the handwritten rows remain the source of each clause's shape, and the computed row only extends those shapes over the list. If it fails while the handwritten rows pass, the fault is in the column order, a missing column or the bind numbering, or one column is treated differently from others of its kind. Any of those is worth knowing.

@@ -16,6 +16,38 @@
 #include <QtTest>
 
 using namespace vadu::members;
+using vadu::db::Engine;
+
+// Both types are columns of the filter rows, which QtTest stores through their metatypes.
+Q_DECLARE_METATYPE(vadu::members::MemberFilter)
+Q_DECLARE_METATYPE(vadu::db::Engine)
+
+namespace {
+
+// Filters with one sort of condition set, so that each row can state its own filter.
+MemberFilter textFilter(const QMap<QString, QString>& texts) {
+    MemberFilter f;
+    f.texts = texts;
+    return f;
+}
+MemberFilter rangeFilter(const QString& column, double from, double to) {
+    MemberFilter f;
+    f.ranges.insert(column, {from, to});
+    return f;
+}
+MemberFilter dateFilter(const QString& column, std::optional<QDate> from, std::optional<QDate> to) {
+    MemberFilter f;
+    f.dates.insert(column, {from, to});
+    return f;
+}
+MemberFilter birthdayFilter(const QDate& from, const QDate& to) {
+    MemberFilter f;
+    f.birthdayFrom = from;
+    f.birthdayTo = to;
+    return f;
+}
+
+} // namespace
 
 class TstMemberRules : public QObject {
     Q_OBJECT
@@ -88,33 +120,40 @@
     // The range rule with no ranges at all yields 0 points rather than a failure.
     void pointsWithoutRanges() { QCOMPARE(pointsFor(50, "0", 1, {}), 0.0); }
 
-    // Each row names a filter set up in filterClauses, the SQL expected after the base query, and
-    // the bind values in the order :f00, :f01 and so on.
+    // Each row gives a filter, the engine whose SQL is built, the SQL expected after the base
+    // query, and the bind values in the order :f00, :f01 and so on.
     void filterClauses_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<MemberFilter>("filter");
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
         // clang-format off
-        QTest::newRow("none") << "none" << "" << QVariantList{};
+        QTest::newRow("none") << MemberFilter{} << Engine::SQLite << "" << QVariantList{};
+        // Conditions that are set but hold nothing add no clause either: blank texts, a range from
+        // 0 to 0 and a date range with neither end.
+        QTest::newRow("blank texts") << textFilter({{"SX", ""}, {"MemberName", "   "}}) << Engine::SQLite << "" << QVariantList{};
+        QTest::newRow("range from 0 to 0") << rangeFilter("CardYuE", 0.0, 0.0) << Engine::SQLite << "" << QVariantList{};
+        QTest::newRow("dates without ends") << dateFilter("FkDate", std::nullopt, std::nullopt) << Engine::SQLite << "" << QVariantList{};
         // A range whose lower end is 0 adds no lower clause, so the only bind is the upper end,
         // 1500.
-        QTest::newRow("bound 0 adds nothing, 1500 is bound") << "bound" << " and CardYuE <= :f00" << QVariantList{1500.0};
-        QTest::newRow("rooster") << "sx" << " and SX = :f00" << QVariantList{"10"};
-        // The value is set below as " 2 " and bound as "2", so text values are trimmed before
-        // binding.
-        QTest::newRow("junior school") << "education" << " and Education_ID = :f00" << QVariantList{"2"};
+        QTest::newRow("bound 0 adds nothing, 1500 is bound") << rangeFilter("CardYuE", 0.0, 1500.0) << Engine::SQLite << " and CardYuE <= :f00" << QVariantList{1500.0};
+        QTest::newRow("rooster") << textFilter({{"SX", "10"}}) << Engine::SQLite << " and SX = :f00" << QVariantList{"10"};
+        // The value is set as " 2 " and bound as "2", so text values are trimmed before binding.
+        QTest::newRow("junior school") << textFilter({{"Education_ID", " 2 "}}) << Engine::SQLite << " and Education_ID = :f00" << QVariantList{"2"};
+        // A backslash in the name is escaped by another one, so it matches only itself.
+        QTest::newRow("backslash in the prefix") << textFilter({{"MemberName", "a\\b"}}) << Engine::SQLite << " and MemberName LIKE :f00 ESCAPE '\\'" << QVariantList{"a\\\\b%"};
         // Text values travel in binds unchanged, so the apostrophe never reaches the SQL text. In
         // the prefix bind, % and _ each get a backslash and one % is appended. Mobile, holding
         // only blanks, adds no clause.
         QTest::newRow("card number equal, name prefix, apostrophe and percent kept")
-            << "texts"
+            << textFilter({{"CardCode", "C'01"}, {"MemberName", "O'Neil%_"}, {"Mobile", "   "}}) << Engine::SQLite
             << " and CardCode = :f00 and MemberName LIKE :f01 ESCAPE '\\'"
             << QVariantList{"C'01", "O'Neil\\%\\_%"};
         // On PostgreSQL the prefix also bounds the lower-cased column from below by the prefix and
         // from above by the prefix plus the highest code point. The ILIKE with the escaped pattern
         // follows.
         QTest::newRow("PostgreSQL prefix: the range of the folded column, then ILIKE")
-            << "texts-pg"
+            << textFilter({{"CardCode", "C'01"}, {"MemberName", "O'Neil%_"}, {"Mobile", "   "}}) << Engine::PostgreSQL
             << " and CardCode = :f00 and (lower(MemberName) ~>=~ lower(CAST(:f01 AS TEXT)) AND "
                "lower(MemberName) ~<~ lower(CAST(:f02 AS TEXT)) AND MemberName ILIKE :f03 "
                "ESCAPE '\\')"
@@ -122,51 +161,41 @@
                             "O'Neil\\%\\_%"};
         // The end date 31 Jan becomes an exclusive bound on the next day, so any time on the last
         // day is still kept.
-        QTest::newRow("whole days") << "dates" << " and FkDate >= :f00 and FkDate < :f01" << QVariantList{"2026-01-01", "2026-02-01"};
+        QTest::newRow("whole days") << dateFilter("FkDate", QDate(2026, 1, 1), QDate(2026, 1, 31)) << Engine::SQLite << " and FkDate >= :f00 and FkDate < :f01" << QVariantList{"2026-01-01", "2026-02-01"};
+        // A single day runs from itself to the day after, here in the next year. A range with one
+        // end has only that end's clause, bound at :f00.
+        QTest::newRow("single day at the year end") << dateFilter("FkDate", QDate(2026, 12, 31), QDate(2026, 12, 31)) << Engine::SQLite << " and FkDate >= :f00 and FkDate < :f01" << QVariantList{"2026-12-31", "2027-01-01"};
+        QTest::newRow("from a day on") << dateFilter("FkDate", QDate(2026, 1, 1), std::nullopt) << Engine::SQLite << " and FkDate >= :f00" << QVariantList{"2026-01-01"};
+        QTest::newRow("up to a day") << dateFilter("FkDate", std::nullopt, QDate(2026, 1, 31)) << Engine::SQLite << " and FkDate < :f00" << QVariantList{"2026-02-01"};
         // From 20 Dec to 10 Jan crosses the year end, so the birthday's month and day as a number
         // (1220, 110) is tested with or. Within one year the row below joins the two tests with
         // and.
         QTest::newRow("birthday across the new year")
-            << "wrap"
+            << birthdayFilter(QDate(2000, 12, 20), QDate(2001, 1, 10)) << Engine::SQLite
             << " and (CAST(strftime('%m%d', Birthday) AS INTEGER) >= :f00 or "
                "CAST(strftime('%m%d', Birthday) AS INTEGER) <= :f01)"
             << QVariantList{1220, 110};
         QTest::newRow("birthday within a year")
-            << "within"
+            << birthdayFilter(QDate(2000, 3, 1), QDate(2000, 3, 31)) << Engine::SQLite
             << " and CAST(strftime('%m%d', Birthday) AS INTEGER) >= :f00 and "
                "CAST(strftime('%m%d', Birthday) AS INTEGER) <= :f01"
             << QVariantList{301, 331};
+        // Only month and day count: the first date lies in a later year than the second, and the
+        // range is still 1 to 31 March.
+        QTest::newRow("birthday range with its years reversed")
+            << birthdayFilter(QDate(2001, 3, 1), QDate(2000, 3, 31)) << Engine::SQLite
+            << " and CAST(strftime('%m%d', Birthday) AS INTEGER) >= :f00 and "
+               "CAST(strftime('%m%d', Birthday) AS INTEGER) <= :f01"
+            << QVariantList{301, 331};
+        addPanelRow();
         // clang-format on
     }
     void filterClauses() {
-        QFETCH(QString, name);
+        QFETCH(MemberFilter, filter);
+        QFETCH(Engine, engine);
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
-        MemberFilter f;
-        if (name == "bound")
-            f.ranges.insert("CardYuE", {0.0, 1500.0});
-        else if (name == "sx")
-            f.texts.insert("SX", "10");
-        else if (name == "education")
-            f.texts.insert("Education_ID", " 2 ");
-        else if (name == "texts" || name == "texts-pg") {
-            f.texts.insert("CardCode", "C'01");
-            f.texts.insert("MemberName", "O'Neil%_");
-            // A text of blanks only adds no clause, as the expected SQL of the texts rows shows.
-            f.texts.insert("Mobile", "   ");
-        } else if (name == "dates")
-            f.dates.insert("FkDate", {QDate(2026, 1, 1), QDate(2026, 1, 31)});
-        else if (name == "wrap") {
-            f.birthdayFrom = QDate(2000, 12, 20);
-            f.birthdayTo = QDate(2001, 1, 10);
-        } else if (name == "within") {
-            f.birthdayFrom = QDate(2000, 3, 1);
-            f.birthdayTo = QDate(2000, 3, 31);
-        }
-        // Only the texts-pg row runs on the PostgreSQL dialect; all other rows use SQLite.
-        const FilterClauses c = memberFilterClauses(
-            f, vadu::db::Dialect(name == "texts-pg" ? vadu::db::Engine::PostgreSQL
-                                                    : vadu::db::Engine::SQLite));
+        const FilterClauses c = memberFilterClauses(filter, vadu::db::Dialect(engine));
         QCOMPARE(c.sql, sql);
         QCOMPARE(c.binds.size(), values.size());
         // Bind names are f followed by the index in two digits. Values are compared as text, so a
@@ -223,6 +252,56 @@
         QVERIFY(text.startsWith("\n\r卡类型:"));
         QVERIFY(text.endsWith("卡有效期:\n\r\n\r"));
     }
+
+private:
+    // Adds the filterClauses row that sets every column of the panel at once. The SQL expected is
+    // put together in the panel's order from the clause shapes of the rows written out above, so a
+    // column that is left out, misplaced or bound under a wrong number fails the row.
+    static void addPanelRow() {
+        MemberFilter filter;
+        QString sql;
+        QVariantList values;
+        // Appends an expected bind value and returns its placeholder.
+        const auto bind = [&values](const QVariant& value) {
+            values.append(value);
+            return QStringLiteral(":f%1").arg(values.size() - 1, 2, 10, QLatin1Char('0'));
+        };
+        for (const FilterColumn& entry : memberFilterColumns()) {
+            const QString column = QString::fromUtf8(entry.column);
+            // Begins with a Latin letter, so that a prefix on SQLite is the LIKE clause alone.
+            const QString text = QStringLiteral("v%1").arg(values.size());
+            // Each bind has its own statement, which keeps the placeholders in order.
+            switch (entry.kind) {
+            case FilterKind::Equal:
+            case FilterKind::Code:
+                filter.texts.insert(column, text);
+                sql += " and " + column + " = " + bind(text);
+                break;
+            case FilterKind::Prefix:
+                filter.texts.insert(column, text);
+                sql += " and " + column + " LIKE " + bind(text + "%") + " ESCAPE '\\'";
+                break;
+            case FilterKind::Range:
+                filter.ranges.insert(column, {0.0, 1500.0});
+                sql += " and " + column + " <= " + bind(1500.0);
+                break;
+            case FilterKind::Date:
+                filter.dates.insert(column, {QDate(2026, 1, 1), QDate(2026, 1, 31)});
+                sql += " and " + column + " >= " + bind("2026-01-01");
+                sql += " and " + column + " < " + bind("2026-02-01");
+                break;
+            case FilterKind::Birthday: {
+                const QString day = "CAST(strftime('%m%d', " + column + ") AS INTEGER)";
+                filter.birthdayFrom = QDate(2000, 3, 1);
+                filter.birthdayTo = QDate(2000, 3, 31);
+                sql += " and " + day + " >= " + bind(301);
+                sql += " and " + day + " <= " + bind(331);
+                break;
+            }
+            }
+        }
+        QTest::newRow("every column of the panel") << filter << Engine::SQLite << sql << values;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMemberRules)
